In the popup list, a cabinet name that is too wide for its line is simply cut off at the right edge. Nothing shows that text is missing, and the full name cannot be read, so two long names with the same beginning look alike. A name that is too wide should end in an ellipsis, and resting the mouse on it should show the whole name.

LineDelegate::paint passes the raw display text to drawText, with option.rect moved in by 2 pixels at the left and the top. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter clips whatever does not fit. sizeHint always reports a width of 10, whatever the text is, so a long name never asks for more room. CabinetWnd fills the list with the names of the cabinets, and their length is probably up to the user. Picking the wrong one of two similar names is therefore a real risk.

Suppose option.rect is 100 pixels wide, which leaves 98 for the text. A name that measures 140 pixels currently stops at pixel 98, possibly in the middle of a character, and hovering over it brings up no text from this delegate. In future the same name is shortened to fit the 98 pixels and ends in an ellipsis, and a tooltip gives all of it. A name that measures 60 pixels is drawn exactly as before, because elidedText returns a fitting text unchanged.

I considered reporting the real text width from sizeHint, but that only helps if the view can scroll sideways or grow, and the popup's size should stay tied to its anchor. Setting Qt::ToolTipRole on each item would show a tip even for names that are fully readable, and it would have to be decided before the line width is known. The delegate receives the rectangle and the font in both paint and helpEvent, so it is the right place to decide. Both functions should use one shared measurement, so that a tooltip appears exactly when the drawn text is shortened.

A few cases need care in helpEvent. The mouse may rest below the last line, where the index is invalid, and other help events such as What's This arrive there too. Those cases, and lines whose text fits, go on to QStyledItemDelegate::helpEvent, which also clears a tip left over from another line. QToolTip guesses whether its text is rich text, so a name containing something like a tag could be shown wrongly. I therefore escape the name and wrap it in a span that preserves white space. Passing option.rect with the viewport makes the tip disappear when the mouse leaves that line.

Only the drawn string changes. The text stored in the model stays whole, so code that reads it from an item gets the same value, and sizeHint keeps the line height. A test can call the delegate's helpEvent with a narrow and a wide rectangle for the same name, and expect QToolTip::text() to contain the name only in the narrow case. A name with an ampersand or angle brackets belongs in that test as well. It still has to be checked by hand that the tooltip does not take the focus from the list, since losing the focus closes it.

@@ -6,9 +6,12 @@
  */
 #include "ledger/ui/SentakuListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +24,31 @@
         p->fillRect(option.rect, selected ? QColor(0, 0, 128) : QColor(Qt::white));
         p->setPen(selected ? Qt::white : Qt::black);
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        p->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop, FittedText(option, index.data().toString()));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {10, height_}; }
+    // Shows the whole text as a tooltip, but only on a line where paint has to shorten it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (e->type() != QEvent::ToolTip || !index.isValid() || FittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // QToolTip guesses whether a text is rich text. The span settles that, and the escaping
+        // keeps characters such as '<' and '&' as they are in the line.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 2, 0, 0); }
+    // Returns the text unchanged if it fits into the line, else shortened with an ellipsis.
+    static QString FittedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, TextRect(option).width());
+    }
+
     int height_;
 };
 
